The slide relationship tests accept output they should reject. The check of the written part compares ids and targets but reads the target mode of the web link alone, so a slide jump or picture marked external still passes. It also ignores the ids returned while appending, and its page number equals its slide number, which hides a mix-up of the two. The mail record's kind and an empty mail target are unchecked, and the sharing of ids between equal text-run links has no case here. Please tighten these checks, because a wrong id or mode breaks links on the slide.

The test of the written part parses the XML, collects the Id and Target of each Relationship element into seen, and compares that vector with expected. TargetMode is not part of the comparison. It is read once, in a separate EXPECT_STREQ for rId2, where it must be External. The other three relationships, which are the layout, the picture and the slide jump, can therefore carry any mode without a failure. That is a hole in the test's own logic, because the comparison looks like a full description of the part but leaves out one of the attributes that decide how a target is resolved.

A concrete case shows it. Suppose the writer marks the slide jump as external. Under the present lines its entry in seen is rId4 with slide2.xml, which equals the expected pair, and the test passes, although the jump would then be treated as an address outside the file. With a third field for the external flag, the entry becomes rId4, slide2.xml, true, while the expected entry ends in false, so the comparison fails and prints both values.

I make the third field a bool and not the raw attribute text. A relationship inside the package may either omit TargetMode or say Internal, and both mean the same thing. I cannot tell from the test which form the writer uses, and the test should not dictate it. Comparing with External separates the two outcomes that matter. The existing EXPECT_STREQ for rId2 stays as it is. It overlaps with the new field, but it shows the actual text when the web link has the wrong mode, and no existing check should go away.

The second gap in the same test is that the return values of AppendLink and AppendRelationship are thrown away. The header promises that an element writer knows the id of a record as soon as it appends it, so the returned number and the number in the part must agree. The AppendLink test looks at returned numbers, and this test looks at written ones, but no single list is checked on both sides. I pin the returned ids as 2, 3 and 4 next to the expected rId2, rId3 and rId4, which ties the two together for one list that holds a web link, a picture and a page jump.

For the web link I store the result in web_id first and compare it on its own line. The target contains escaped quotes and a control character written as a universal character name, and EXPECT_EQ turns its arguments into text for the failure message. Keeping that literal out of the macro avoids an unreadable message and any doubt about how a preprocessor stringizes it. The other two calls are short enough to sit directly inside EXPECT_EQ.

The third weakness is the page selection. With positions built from 1 and 2, page 2 is also slide 2, so slide2.xml comes out whether the position or the raw page number reaches the part. With 9 and 6 selected, a link to page 6 must still give slide2.xml, while a mistaken use of the page number would give slide6.xml. The AppendLink test already covers the mapping at the level of the list with pages 5, 7 and 2, but the written part deserves input that can tell the two numbers apart as well.

In the AppendLink test, the record of the mail link is checked by its target only. A record with the right address but the kind of a web link or a picture would pass, so I add SLIDE_REL_MAIL as the expected kind of list[1]. The empty target is tried for a web link only. Since the header says that an empty address is not written at all, the mail variant belongs beside it. It matters because MailLinkAddress puts a prefix in front, so a missing emptiness check would probably leave a bare mailto: behind. The existing size check of 2 also proves that the refused call adds no record.

RunLinkId needs a case of its own, because its contract differs from that of AppendLink. Equal links of several words share one id, and page jumps in text are not written. I put a picture record first, so that ids and link counts do not coincide. Two different web links and a mail link then get 3, 4 and 5. Asking again for the first web link must return 3, and asking again for the mail link must return 5. An implementation that always appends would return 6 for the first repeat, and one that returns the latest record would return 5 there.

The same case asks for a page jump, an empty web target and a link of no kind, and expects nullopt for each. Afterwards the list must hold exactly four records, which catches an implementation that returns nothing but still appends. I use ASSERT_EQ for the size because the following lines index into the list. I deliberately do not test whether an address without a scheme shares a record with its completed form, since the header speaks only of the same link and leaves that open.

The comparison now needs std::tuple, and the test names std::optional, std::string and std::vector itself. I include those standard headers directly instead of relying on what other headers bring in. The production code is untouched, and each new expectation follows from the header comments or from what the tests already assert. The new checks should therefore pass against the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Link addresses and the relationships part of a slide.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/page_link_record.h"
 #include "writers/pptx/slide_relationships.h"
@@ -42,40 +47,70 @@
   // Page 4 is not selected, and x is not a page number.
   EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_PAGE, u"4", positions), std::nullopt);
   EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_PAGE, u"x", positions), std::nullopt);
-  // An empty web target and a link of no kind add nothing.
+  // Empty mail and web targets and a link of no kind add nothing.
+  EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_MAIL, u"", positions), std::nullopt);
   EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_WEB, u"", positions), std::nullopt);
   EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_NONE, u"http://a", positions), std::nullopt);
   EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_MAIL, u"a@b.c", positions), 3);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].kind, SLIDE_REL_PAGE);
   EXPECT_EQ(list[0].target, u"2");
+  EXPECT_EQ(list[1].kind, SLIDE_REL_MAIL);
   EXPECT_EQ(list[1].target, u"mailto:a@b.c");
 }
 
+// The words of one link share its record, so RunLinkId returns the same id for each of them.
+TEST(RunLinkId, SharesTheRecordOfAnEqualLink) {
+  SlideRelationshipList list;
+  // The picture takes rId2, so the first link gets rId3.
+  EXPECT_EQ(AppendRelationship(list, {SLIDE_REL_IMAGE, u"image1"}), 2);
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_WEB, u"https://example.com/"), 3);
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_WEB, u"http://example.com/"), 4);
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_MAIL, u"a@example.com"), 5);
+  // Equal links return the earlier ids.
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_WEB, u"https://example.com/"), 3);
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_MAIL, u"a@example.com"), 5);
+  // Page jumps in text, empty targets and links of no kind add nothing.
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_PAGE, u"1"), std::nullopt);
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_WEB, u""), std::nullopt);
+  EXPECT_EQ(RunLinkId(list, nsPDFData::LINK_KIND_NONE, u"http://a"), std::nullopt);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].target, u"https://example.com/");
+  EXPECT_EQ(list[2].target, u"http://example.com/");
+  EXPECT_EQ(list[3].target, u"mailto:a@example.com");
+}
+
 TEST(SlideRelationshipPart, NumbersRecordsAfterTheLayoutAndEscapesTargets) {
-  const writers::PagePositions positions({1, 2});
+  // Page 6 becomes slide 2: the part has to name the slide, not the page.
+  const writers::PagePositions positions({9, 6});
   SlideRelationshipList list;
-  AppendLink(list, nsPDFData::LINK_KIND_WEB,
-             u"https://example.com/?a=1&b=\"2\" TargetMode=\"Internal\u0001", positions);
+  // The ids returned here are the ones the part is expected to write below.
+  const std::optional<int> web_id =
+      AppendLink(list, nsPDFData::LINK_KIND_WEB,
+                 u"https://example.com/?a=1&b=\"2\" TargetMode=\"Internal\u0001", positions);
+  EXPECT_EQ(web_id, 2);
   // Image records name the media part without an extension; the part adds ../media/ and .jpeg.
-  AppendRelationship(list, {SLIDE_REL_IMAGE, u"image4"});
-  AppendLink(list, nsPDFData::LINK_KIND_PAGE, u"2", positions);
+  EXPECT_EQ(AppendRelationship(list, {SLIDE_REL_IMAGE, u"image4"}), 3);
+  EXPECT_EQ(AppendLink(list, nsPDFData::LINK_KIND_PAGE, u"6", positions), 4);
   std::string xml;
   WriteSlideRelationshipPart(xml, list);
 
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
   const pugi::xml_node root = document.child("Relationships");
-  std::vector<std::pair<std::string, std::string>> seen;
+  // Id, target, and whether the target is marked as external.
+  std::vector<std::tuple<std::string, std::string, bool>> seen;
   for (pugi::xml_node r : root.children("Relationship")) {
-    seen.emplace_back(r.attribute("Id").value(), r.attribute("Target").value());
+    const std::string mode = r.attribute("TargetMode").value();
+    seen.emplace_back(r.attribute("Id").value(), r.attribute("Target").value(),
+                      mode == "External");
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"rId1", "../slideLayouts/slideLayout1.xml"},
+  const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+      {"rId1", "../slideLayouts/slideLayout1.xml", false},
       // Percent-encoded: nothing of the target can end the attribute.
-      {"rId2", "https://example.com/?a=1&b=%222%22%20TargetMode=%22Internal%01"},
-      {"rId3", "../media/image4.jpeg"},
-      {"rId4", "slide2.xml"},
+      {"rId2", "https://example.com/?a=1&b=%222%22%20TargetMode=%22Internal%01", true},
+      {"rId3", "../media/image4.jpeg", false},
+      {"rId4", "slide2.xml", false},
   };
   EXPECT_EQ(seen, expected);
   // Web links are marked as external targets.
